A PDF document or a bare Excel 2.x–4.0 worksheet loaded as a CSV file is treated as text, so the user may be asked for an encoding that cannot help. Refuse both with a message saying what the file is and what to load instead.

In read_csv_file, the check just before the transcoding step refuses Excel workbooks and other Office documents with a message of its own. Any other content goes straight on: to transcoded when choices.encoding names an encoding, and otherwise to parse_csv_bytes as UTF-8. ContentKind also has the values pdf and biff_worksheet, and no CSV table can come out of either, but at this point nothing acts on them.

Take a file that starts with "%PDF-1.7" and has the bytes E2 E3 CF D3 after a percent sign on its second line. With no encoding chosen, those bytes are not valid UTF-8, so the user gets a NotUtf8Error for line 2. The program answers that error by offering a choice of encodings, which is the wrong question, since a single-byte code page would probably just turn the document into nonsense cells. With the new check, the same file gives "This file is a PDF document, not a CSV file.", followed by the advice to export the table as CSV. A bare worksheet is told to save itself as an .xlsx workbook in Excel.

I throw a plain Error and not NotUtf8Error, because the latter is what leads to the encoding choice. The check goes before transcoded, so it also applies when an encoding has been picked. I don't want to fold the old worksheet into the existing message: that one suggests renaming the file to .xlsx or .xls, and a worksheet without a container is probably not something the .xls reader takes. For the PDF wording I use describe_content, which already supplies "a PDF document".

I limit this to the two binary formats. Text that opens with markup can still be parsed as CSV, so refusing it could turn away a file that loads today. Tests should pin both messages, check that the PDF error is not a NotUtf8Error, and repeat the PDF case with an encoding chosen. parse_csv does not go through this check, so its callers are unaffected.

@@ -194,6 +194,21 @@
 void check_utf8(std::string_view text) {
     if (std::size_t bad = first_invalid_utf8(text); bad != std::string_view::npos)
         throw NotUtf8Error(line_of(text, bad), std::string(line_around(text, bad)));
+}
+
+// Refuses binary files that are no text in any encoding, so that the user is
+// not asked to pick one for them.
+void refuse_binary_content(ContentKind kind) {
+    if (kind == ContentKind::pdf) {
+        throw Error("This file is " + describe_content(kind) +
+                    ", not a CSV file. Export the table as CSV from the program it "
+                    "comes from and load that file.");
+    }
+    if (kind == ContentKind::biff_worksheet) {
+        throw Error(
+            "This file is a worksheet of a very old Excel version, not a CSV file. "
+            "In Excel, save it as a workbook (.xlsx) and load that file.");
+    }
 }
 
 // The file's text as UTF-8 in the encoding the user chose; none for UTF-8,
@@ -365,6 +380,7 @@
             "This file is an Excel workbook or other Office document, not a CSV file. "
             "If it is a workbook, give it a name ending in .xlsx (or .xls).");
     }
+    refuse_binary_content(kind);
     if (std::optional<std::string> utf8 = transcoded(bytes, choices.encoding))
         return parse_csv_bytes(*utf8, limits, choices.header_row);
     return parse_csv_bytes(bytes, limits, choices.header_row,
